Repairing a recording copies every stream of the input into the new Windows Media file, whatever its type. A data or subtitle stream beside the sound and video can therefore make the whole repair fail, although the lesson itself is readable. An embedded cover picture ends up as an extra video track.

Repair should keep the sound and the real video and leave out other streams, including cover pictures. A file that has neither sound nor video should give false without the output file being created. Recordings with just sound and video must be repaired as they are today.

RemuxMediaFile makes one output stream for each input stream. The loop runs over in->nb_streams, calls avformat_new_stream and copies codecpar, and it does not look at codec_type. The only condition on the input's streams is that there is at least one. The packet loop then relies on this one-to-one layout, because it uses the same index for in->streams and out->streams when it rescales the timestamps.

That is fine while the input holds just sound and video, but the output format is fixed to "asf", which is meant for those two. If the input also carries a data or subtitle stream, an output stream is created for it as well. Its codec_tag is set to zero, and the ASF muxer probably has no tag or header form for it, so avformat_write_header most likely fails and the function returns false. The lesson journal calls this function to rebuild a recording in its stage folder, so one irrelevant stream can cost the user sound and video that are perfectly readable.

Cover pictures are a quieter case. FFmpeg presents an embedded picture as a stream of type AVMEDIA_TYPE_VIDEO with AV_DISPOSITION_ATTACHED_PIC set. The present loop copies it like any other video, so the repaired file gets a second video track that probably holds a single frame, and a player could pick it instead of the lesson. Checking codec_type alone would let this stream through, so the disposition has to be part of the test. I put both conditions into a small function, IsSoundOrVideoStream, so that the choice is made in one place.

Once streams can be left out, input and output numbers no longer agree. I therefore keep a vector outIndex with one entry per input stream: the number of its output stream, or -1 when it has none. I considered setting discard on the unwanted streams, but that only affects what is read. The output numbers would still differ, so the table would be needed anyway. I also considered av_find_best_stream, but it picks one stream per type and would drop a second sound track that is copied today.

Take an input with data as stream 0, sound as stream 1 and video as stream 2. Under the present code the output gets three streams, and the header is probably refused because of the first. Under the new code outIndex is {-1, 0, 1} and the output has two streams. A video packet arrives with stream_index 2, is rescaled from the time base of in->streams[2] to that of out->streams[1], and is written with stream_index 1. For a plain recording with sound as 0 and video as 1, the table is {0, 1}, so each packet keeps its number and its time bases.

The packet must be given its new stream_index explicitly, since the muxer uses that field to find the output stream. The lookup in in->streams still needs the old number, so I keep index and target as separate variables. The bounds test now refers to the size of outIndex, because that is the table being read. A packet without an entry is skipped in the same way as one whose entry is -1, and both are released with av_packet_unref, as skipped packets are now.

An input with streams but no sound or video also needs an answer. After the loop out->nb_streams is 0 in that case, and I return false before avio_open, so no output file is created and an existing one is left alone. The comment at the top of the file says that repair copies the packets, so it should now say which ones.

A test should repair a file with an extra data or subtitle stream and check that the result is true and holds just the sound and video, with the extra stream placed first so that the numbers really shift. A second case with a cover picture should find one video stream in the output. A third, with neither sound nor video, should expect false and no output file. The plain case should keep its stream count and duration.

@@ -2,8 +2,8 @@
  * Asks FFmpeg, the program folder and the configuration what recording can do, and measures or
  * repairs recorded media. Durations come from opening the file with libavformat: the recording's
  * own file is picked by kind and handed to the general path version. Repair copies the compressed
- * packets into a new ASF file without encoding them again. Media files that cannot be opened give
- * 0 or false, while an unreadable profile throws.
+ * sound and video packets into a new ASF file without encoding them again and leaves out other
+ * streams. Media files that cannot be opened give 0 or false, while an unreadable profile throws.
  */
 #include "media_helpers.h"
 #include "media_profile.h"
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -74,6 +75,20 @@
     return units;
 }
 
+namespace {
+
+// True for the streams a repaired recording keeps. Data, subtitles and attachments have no place
+// in the ASF file and could make the muxer refuse all of it.
+bool IsSoundOrVideoStream(const AVStream* Stream) {
+    const AVMediaType type = Stream->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_AUDIO) return true;
+    // FFmpeg presents an embedded cover picture as a video stream too; only the disposition tells
+    // it from a real one.
+    return type == AVMEDIA_TYPE_VIDEO && (Stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+} // namespace
+
 bool RemuxMediaFile(const QString& In, const QString& Out) {
     const QByteArray inPath = QFile::encodeName(In), outPath = QFile::encodeName(Out);
     AVFormatContext* in = nullptr;
@@ -97,27 +112,38 @@
     } cleanup{in, out, packet};
     if (!packet || avformat_find_stream_info(in, nullptr) < 0 || in->nb_streams == 0) return false;
     if (avformat_alloc_output_context2(&out, nullptr, "asf", outPath.constData()) < 0 || !out) return false;
+    // The output stream number of each input stream, -1 for one that is left out. The numbers
+    // differ as soon as a stream before the sound or video is left out.
+    std::vector<int> outIndex(in->nb_streams, -1);
     for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const AVStream* s = in->streams[i];
+        if (!IsSoundOrVideoStream(s)) continue;
         AVStream* o = avformat_new_stream(out, nullptr);
-        if (!o || avcodec_parameters_copy(o->codecpar, in->streams[i]->codecpar) < 0) return false;
+        if (!o || avcodec_parameters_copy(o->codecpar, s->codecpar) < 0) return false;
         // Zero lets the ASF muxer choose its own tag; one carried over from another container
         // could be refused.
         o->codecpar->codec_tag = 0;
         // This is only a request: avformat_write_header may set another time base, which is why
         // each packet is rescaled below.
-        o->time_base = in->streams[i]->time_base;
+        o->time_base = s->time_base;
+        outIndex[i] = o->index;
     }
+    // Without sound and video there is nothing to repair, so the output file is not even created.
+    if (out->nb_streams == 0) return false;
     if (avio_open(&out->pb, outPath.constData(), AVIO_FLAG_WRITE) < 0) return false;
     if (avformat_write_header(out, nullptr) < 0) return false;
     int64_t written = 0;
     // The packets up to the first one that cannot be read: the end of what reached the disk.
     while (av_read_frame(in, packet) >= 0) {
         const int index = packet->stream_index;
-        if (index < 0 || unsigned(index) >= in->nb_streams) {
+        const int target = index >= 0 && unsigned(index) < outIndex.size() ? outIndex[index] : -1;
+        if (target < 0) {
             av_packet_unref(packet);
             continue;
         }
-        av_packet_rescale_ts(packet, in->streams[index]->time_base, out->streams[index]->time_base);
+        av_packet_rescale_ts(packet, in->streams[index]->time_base, out->streams[target]->time_base);
+        // The muxer finds the stream by this number, so it has to be the output's.
+        packet->stream_index = target;
         // The byte position belongs to the input file; -1 marks it as unknown.
         packet->pos = -1;
         // This call takes over the packet's data even on failure, so only the skipped packets
